Leaving an interaction mode doesn't always clear what the pointer was marking. Pressing Escape while demolishing turns the mode off but leaves the hovered demolish target set. Leaving planting or gathering, by any route in this code, leaves the plant ghost or gather hover set. A view that reads those fields can then draw a marker for a mode that is over.

Ending a mode should drop that mode's own pointer marker, whether it ends through Escape, its own exit, or a switch to another mode or crop. Escape's order and results, and when the build grid shows, must stay as they are.

The rules for ending a mode are written out more than once here, and the copies do not agree. `leaveModes` clears the fields of the modes one by one, `pressEscape` has a chain of branches that clears one mode at a time, and `exitPlantMode` and `exitGatherMode` each clear their own field. The differences between those copies are the cause of the problem.

The clearest case is demolishing. `leaveModes` resets `buildings.demolishHover` along with `mode.demolishMode`, so the author clearly regards the hover as part of the mode. The demolish branch in `pressEscape` only sets `mode.demolishMode` to false. The same mode therefore ends in two different states depending on how the player left it.

Planting and gathering have a wider form of the same gap. `Game` holds `plantGhost`, which is meant to be set while planting and over the ground, and `gatherHover`, which is meant to be set while gathering and over a target. Neither `leaveModes` nor the two exit functions nor `pressEscape` resets them. Other code that runs with the pointer probably refreshes these fields, and it may hide the leftover in some situations, but the functions that end a mode should not depend on a later pointer update to make the state consistent.

Take demolishing with `buildings.demolishHover` set and the other modes off. Today Escape finds `mode.anyMode()` true, passes the placement, path and planting branches, sets `mode.demolishMode` to false, works out `buildGridVisible` as false and returns `EscapeResult::LeftMode`. The hover still holds its target. With the new code Escape reaches the demolishing row, `endDemolishing` clears both the flag and the hover, the grid is false again and the result is again `LeftMode`.

For planting, suppose `mode.plantCrop` is "plot" and `plantGhost` holds cell 3, -2 with `ok` true. Calling `exitPlantMode` today empties `plantCrop` and hides the grid, but the ghost still says that a plot can go at 3, -2. Under the new lines the same call leaves `plantGhost` empty as well. Gathering behaves alike: `exitGatherMode` now clears `gatherHover` together with `mode.gatherMode`.

The smallest fix would be to add the missing `reset` calls in `pressEscape`, `leaveModes` and the exit functions. That cures today's symptom but keeps the structure that produced it, because the next field tied to a mode would again have to be remembered in several places. I prefer one end function per mode, which empties that mode's fields and its pointer marker, and to have each way out of a mode go through it.

Another tempting shortcut is to let Escape call `leaveModes`, since that already resets more. It would be wrong here. The present chain ends only the first active mode, and the grid expression after it deliberately looks at what is still active. `InteractionState` is plain state that other code can set, so I cannot assume that two modes are never set together. Escape has to keep ending one mode per press.

The order of that chain is a rule in its own right: placement, the path tool, planting, demolishing, gathering, terraforming. I put it into a small table, `MODE_ROWS`, where each row has a test for the mode, whether it uses the build grid, and its end function. This resembles how the program already treats the frame loop's steps as ordered data. `pressEscape` becomes a loop that ends the first active row, and `leaveModes` becomes a loop that ends every row.

The grid rule is also repeated. `pressEscape` tests placement, planting and demolishing, while `exitPlantMode` tests only placement and demolishing because it has just emptied `plantCrop`. Both are the same rule, so `gridNeeded` can answer it from the `usesGrid` column. After `plantCrop` is emptied the planting row is inactive, so `exitPlantMode` gets the value it gets today. In `enterPlantMode` the crop key has just been assigned and is not empty, so the result is true, as the literal is now.

I keep two grid details as they are. `leaveModes` still sets `buildGridVisible` to false outright, which is also what the table would yield once the rows have ended. `exitGatherMode` does not touch the grid today and I leave it that way. If it were called while the path tool was active and had the grid on, recomputing there could hide a grid that it currently leaves alone. The end functions themselves do not set the grid at all, so each caller keeps control of it.

The loop in `leaveModes` must call `end` without testing `active` first. At present it zeroes `mode.buildLevel` and `mode.buildRot` and resets the ghost even when `buildType` is already empty, and a test on the row would skip that. Calling all the end functions is harmless because clearing an empty string or resetting an empty optional does nothing. `sliceView` has no row, so it still keeps its value, as the comment above the function promises.

One effect follows that a caller could notice. `enterPlantMode` calls `leaveModes` before it assigns the new crop, so switching from one crop to another now also drops the old `plantGhost`. The ghost returns when `updatePlantGhost` is next given a cell. That is how the building ghost is already treated by `leaveModes`, and an absent marker for a moment is better than one computed for the earlier state. How often the window makes that call still has to be checked, but it does not affect whether the state is correct.

`pressEscape` no longer calls `mode.anyMode()`, so the table has to cover the same six conditions as that function. It does: `buildType`, `pathVariant`, `plantCrop`, `demolishMode`, `gatherMode` and `terraTool`. If no row is active, the function falls through to the Book as it does when `anyMode` is false. The launcher check stays in front, so Escape still returns `Ignored` there before any mode is examined.

Tests should set each marker by hand and then leave its mode by each route: Escape, the mode's own exit where it has one, and `leaveModes`. They should expect both the mode field and the marker to be empty. One test should set `buildType` and `demolishMode` together, press Escape once, and expect placement to be gone, demolishing and its hover to remain, and the grid to stay visible. A second press should then clear the hover and hide the grid. Another test should pin down that `leaveModes` leaves `sliceView` alone.

@@ -5,32 +5,82 @@
 #include "game/core/game.hpp"
 #include "game/settlers/roster.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace bramble {
 
 namespace {
 // Switches between interaction modes, the Book, the pause menu and the current selection, all held
 // as plain state on Game. Entering planting or gathering first calls leaveModes and then sets its
 // own field, which keeps two modes from being active together. Escape peels off one layer per
-// press: a mode, then the Book, then the pause menu. buildGridVisible is derived from the modes,
-// so code that ends one has to work it out again.
+// press: a mode, then the Book, then the pause menu. What belongs to each mode is listed once, in
+// MODE_ROWS and the end functions it names. buildGridVisible is derived from the modes (see
+// gridNeeded), so code that ends one that uses the grid has to work it out again.
 constexpr const char* GATHER_TOAST =
     "🪓 Gather — inside the ring you chop it YOURSELF instantly; beyond it (near a path) a "
     "settler is sent. Right-click/Esc to exit.";
+
+// One end function per mode: it empties the mode's own fields and drops what the pointer was
+// marking for it. None of them touches the grid, which is left to the caller.
+void endPlacing(Game& g) {
+    g.mode.buildType.clear();
+    g.mode.buildLevel = 0;
+    g.mode.buildRot = 0;
+    g.buildings.ghost.reset();
+}
+
+void endPathTool(Game& g) {
+    g.mode.pathVariant.clear();
+}
+
+void endPlanting(Game& g) {
+    g.mode.plantCrop.clear();
+    g.plantGhost.reset();
+}
+
+void endDemolishing(Game& g) {
+    g.mode.demolishMode = false;
+    g.buildings.demolishHover.reset();
+}
+
+void endGathering(Game& g) {
+    g.mode.gatherMode = false;
+    g.gatherHover.reset();
+}
+
+void endTerraforming(Game& g) {
+    g.mode.terraTool.clear();
+}
+
+struct ModeRow {
+    bool (*active)(const InteractionState& m);
+    bool usesGrid; // the build grid shows while the mode is active
+    void (*end)(Game& g);
+};
+
+// Every mode that anyMode tests, in the order Escape looks for an active one.
+constexpr std::array<ModeRow, 6> MODE_ROWS = {{
+    {[](const InteractionState& m) { return !m.buildType.empty(); }, true, endPlacing},
+    {[](const InteractionState& m) { return !m.pathVariant.empty(); }, false, endPathTool},
+    {[](const InteractionState& m) { return !m.plantCrop.empty(); }, true, endPlanting},
+    {[](const InteractionState& m) { return m.demolishMode; }, true, endDemolishing},
+    {[](const InteractionState& m) { return m.gatherMode; }, false, endGathering},
+    {[](const InteractionState& m) { return !m.terraTool.empty(); }, false, endTerraforming},
+}};
+
+// Whether a mode that uses the build grid is active.
+bool gridNeeded(const InteractionState& m) {
+    return std::any_of(MODE_ROWS.begin(), MODE_ROWS.end(),
+                       [&m](const ModeRow& row) { return row.usesGrid && row.active(m); });
+}
 } // namespace
 
-// Clears every field that anyMode tests, plus the ghost, hover and grid that go with them.
+// Clears every field that anyMode tests, plus the ghosts, hovers and grid that go with them.
 // sliceView is not a mode and keeps its value.
 void Game::leaveModes() {
-    mode.buildType.clear();
-    mode.buildLevel = 0;
-    mode.buildRot = 0;
-    buildings.ghost.reset();
-    buildings.demolishHover.reset();
-    mode.pathVariant.clear();
-    mode.plantCrop.clear();
-    mode.demolishMode = false;
-    mode.gatherMode = false;
-    mode.terraTool.clear();
+    // Ends inactive modes too, so a leftover level, rotation or marker goes as well.
+    for (const ModeRow& row : MODE_ROWS) row.end(*this);
     buildGridVisible = false;
 }
 
@@ -57,15 +107,15 @@
     // Must come before the assignment below, since it empties plantCrop and hides the grid.
     leaveModes();
     mode.plantCrop = key;
-    buildGridVisible = true;
+    buildGridVisible = gridNeeded(mode);
     toast(message);
 }
 
 void Game::exitPlantMode() {
     if (mode.plantCrop.empty()) return;
-    mode.plantCrop.clear();
+    endPlanting(*this);
     // Placement and demolishing use the grid too, so it is hidden only when neither is active.
-    buildGridVisible = !mode.buildType.empty() || mode.demolishMode;
+    buildGridVisible = gridNeeded(mode);
 }
 
 void Game::toggleGather() {
@@ -82,32 +132,18 @@
 }
 
 void Game::exitGatherMode() {
-    mode.gatherMode = false;
+    // Gathering does not use the grid, so there is nothing to work out again.
+    endGathering(*this);
 }
 
 EscapeResult Game::pressEscape() {
     if (launcherShowing) return EscapeResult::Ignored;
-    if (mode.anyMode()) {
-        // First active of: placement, the path tool, planting, demolishing, gathering,
-        // terraforming.
-        if (!mode.buildType.empty()) {
-            mode.buildType.clear();
-            mode.buildLevel = 0;
-            mode.buildRot = 0;
-            buildings.ghost.reset();
-        } else if (!mode.pathVariant.empty()) {
-            mode.pathVariant.clear();
-        } else if (!mode.plantCrop.empty())
-            exitPlantMode();
-        else if (mode.demolishMode)
-            mode.demolishMode = false;
-        else if (mode.gatherMode)
-            exitGatherMode();
-        else
-            mode.terraTool.clear();
-        // Worked out after the branch above has cleared its mode; gathering and terraforming do
-        // not count towards the grid.
-        buildGridVisible = !mode.buildType.empty() || !mode.plantCrop.empty() || mode.demolishMode;
+    // Ends the first active mode only; another one that is also set waits for the next press.
+    for (const ModeRow& row : MODE_ROWS) {
+        if (!row.active(mode)) continue;
+        row.end(*this);
+        // Worked out after the mode has ended, so it no longer counts towards the grid.
+        buildGridVisible = gridNeeded(mode);
         return EscapeResult::LeftMode;
     }
     if (bookOpen) {
